m4Invert spends much of its time on arithmetic that cannot reach the result. Each of its four steps updates whole rows of the working matrix, including columns the elimination has finished with, and swaps a row with itself when the pivot is already in place. The elimination is also hard to follow, because two matrices are updated together inside nested loops. We want an inversion that skips this wasted work and reads as distinct steps. Callers must notice no difference: the inverse, the singular result and the partial state left in x all have to stay the same.

m4Invert is a Gauss-Jordan elimination on two matrices. It copies a into work, sets x to the identity, and for each column j it picks a pivot, swaps the pivot row into row j, divides row j by the pivot, and subtracts multiples of row j from the other three rows. Every operation goes to both matrices, so x ends as the inverse. The algorithm is sound, and my complaint is only about how much it does and how it is laid out.

The waste comes from the inner loops, which run col from 0 to 3 for work as well as for x. Once step j has read its pivot and its three factors, nothing reads column j of work again: pivotRow looks only at the column of the current step, and so do the pivot and the factors. Writing the 1 and the 0s into a finished column, and then updating that column in every later step, changes nothing that anyone uses.

The amount is easy to count. Today each step does 8 divisions and 24 multiply-subtracts, which makes 32 and 96 over four steps. The x half is needed in full: 16 divisions and 48 multiply-subtracts. For work, only columns j + 1 to 3 matter after the factors are known, so the four steps need 3, 2, 1 and 0 columns. That is 6 divisions and 18 multiply-subtracts, for totals of 22 and 66.

Swapping has the same problem on a smaller scale. swapRows is called for both matrices in every step, even when k equals j, and then it copies a row onto itself. For a diagonal matrix with 2, 4, 8 and 1, the pivot is in place all four times, so all eight calls achieve nothing. The result has 0.5, 0.25, 0.125 and 1 on its diagonal with or without them. pivotRow also recomputes the magnitude of its current best entry for each comparison, where it could simply remember it.

The constraint that shapes the solution is that x must not change, not even when the function returns false. The header documents that x then holds the partial state the elimination had reached. The code that computes the normal matrix calls m4Invert without checking the result and transposes whatever it gets. The partial state of a singular model-view therefore ends up in the renderer's state, and I want to treat it as output.

That rules out the more ambitious rewrites. Cofactor expansion would be short and fast, but it rounds differently and has no partial state to leave behind. Storing the inverse inside the finished columns of work would save more, but the pending row permutation would have to be undone at the end and also on the singular path. A shortcut for affine matrices would produce different low bits as well.

Skipping a row when its factor is 0 looks harmless, and I decide against it too. If an element of x is -0.0 and the product being subtracted is also -0.0, the subtraction gives +0.0, so skipping it would leave a different sign. If the pivot row holds an infinity, 0 times that infinity is NaN, and skipping would hide it. Leaving out finished columns has no such effect, because those values never flow into x at all.

So the row operations take the first column they should touch. For x this is always 0. For work the division and the subtraction start at j + 1, because by then column j has served its purpose. The swap must start at j instead: the pivot has to arrive in row j, and the displaced entry has to arrive in row k, where it becomes that row's factor.

A small case shows why the swap cannot start later. Take a matrix whose first two rows are (0, 1, 0, 0) and (2, 0, 0, 0), with identity rows below. In step 0 the pivot is the 2 in row 1. Swapping from column 0 gives pivot 2 and factor 0 for row 1. Swapping from column 1 would leave 0 in the pivot position, and the division would fail.

On top of the row operations I give each stage of a step its own function: placing the pivot, scaling the pivot row, and clearing the column from the other rows. The loop in m4Invert then reads as the algorithm does. The split also removes an ordering trap. Today the factor must be read before the inner loop, because that loop overwrites its source. When the update begins at j + 1, the factor's element is never overwritten.

The singular case deserves a walk through with values. Take the rows (1, 2, 3, 4), (1, 2, 3, 4), (0, 1, 0, 0) and (0, 0, 1, 1). Step 0 keeps row 0 and turns row 1 of x into (-1, 1, 0, 0). Step 1 swaps rows 1 and 2, and step 2 swaps rows 2 and 3. In step 3 the only candidate is 0, so the function returns false. At that point x holds (1, 0, -2, -3), (0, 0, 1, 0), (0, 0, 0, 1) and (-1, 1, 0, 0).

The new lines reach the same x, because each element of x goes through the same divisions and subtractions with the same pivots and factors in the same order. The difference is inside work: after step 0, row 1 still has its old 1 in column 0 where today it gets a 0. Nothing reads it. The present comment says work reaches the identity, which would no longer be literally true, so the comment has to say that finished columns hold stale values.

Pivot selection must stay exact as well. The comparison remains strict, so the earlier row still wins ties. If the entry in row j is NaN, every comparison against it is false and row j is kept, whether its magnitude is recomputed or remembered. A NaN pivot also still passes the test against 0.0f, so the elimination carries on as it does now. Since x is written only after work has copied a, inverting a matrix into itself keeps working.

A test should pin down the inverse of a matrix that needs a swap in step 0, and the exact contents of x for the singular matrix above, since that is the part a later rewrite could break unnoticed. Comparing against the four-column version on assorted matrices, bit by bit, would be a good check before merging. In the 32-bit build the compiler may keep wider intermediates in x87 registers, so that comparison is worth doing there too, although the expressions themselves are the same.

@@ -9,8 +9,10 @@
 float& at(Matrix4* a, int row, int column) { return a->m[4 * row + column]; }
 float at(const Matrix4& a, int row, int column) { return a.m[4 * row + column]; }
 
-void swapRows(Matrix4* a, int r1, int r2) {
-  for (int j = 0; j < 4; ++j) {
+// The row operations of the elimination (swapRows, divideRow, subtractRow) act on columns first to 3
+// and leave the columns before first as they are.
+void swapRows(Matrix4* a, int r1, int r2, int first) {
+  for (int j = first; j < 4; ++j) {
     float kept = at(a, r1, j);
     at(a, r1, j) = at(a, r2, j);
     at(a, r2, j) = kept;
@@ -20,10 +22,56 @@
 // The row k >= j with the largest absolute value in column j; the earlier row wins ties.
 int pivotRow(const Matrix4& a, int j) {
   int k = j;
+  float largest = std::fabs(at(a, j, j));
   for (int i = j + 1; i < 4; ++i) {
-    if (std::fabs(at(a, i, j)) > std::fabs(at(a, k, j))) k = i;
+    float magnitude = std::fabs(at(a, i, j));
+    if (magnitude > largest) {
+      k = i;
+      largest = magnitude;
+    }
   }
   return k;
+}
+
+void divideRow(Matrix4* a, int row, float divisor, int first) {
+  for (int col = first; col < 4; ++col) at(a, row, col) /= divisor;
+}
+
+// Row target -= factor x row source.
+void subtractRow(Matrix4* a, int target, float factor, int source, int first) {
+  for (int col = first; col < 4; ++col) at(a, target, col) -= factor * at(*a, source, col);
+}
+
+// Step j of the elimination, first part: brings the pivot of column j into row j. False, with both
+// matrices unchanged, when the column has no pivot.
+bool placePivot(Matrix4* work, Matrix4* x, int j) {
+  int k = pivotRow(*work, j);
+  // The pivot has the largest magnitude left in column j, so a zero here means every remaining
+  // entry in that column is zero.
+  if (at(*work, k, j) == 0.0f) return false;
+  if (k == j) return true;
+  // Column j itself must move too: it holds the pivot and the factor clearColumn reads for row k.
+  swapRows(work, j, k, j);
+  swapRows(x, j, k, 0);
+  return true;
+}
+
+// Second part: divides row j by its pivot. Column j of work would become 1 and is not written.
+void scalePivotRow(Matrix4* work, Matrix4* x, int j) {
+  float pivot = at(*work, j, j);
+  divideRow(work, j, pivot, j + 1);
+  divideRow(x, j, pivot, 0);
+}
+
+// Third part: subtracts row j from the other rows so that column j of work would become 0 there.
+// Those zeros are not written either, because no later step reads column j.
+void clearColumn(Matrix4* work, Matrix4* x, int j) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == j) continue;
+    float factor = at(*work, i, j);
+    subtractRow(work, i, factor, j, j + 1);
+    subtractRow(x, i, factor, j, 0);
+  }
 }
 
 }  // namespace
@@ -69,33 +117,14 @@
 
 bool m4Invert(Matrix4* x, const Matrix4& a) {
   Matrix4 work = a;
-  // x starts as the identity and receives every row swap and row operation applied to work, so
-  // when work reaches the identity, x is the inverse.
+  // x starts as the identity and receives every row swap and row operation applied to work. Each
+  // step reduces one column of work to the identity's, so after four steps x is the inverse. The
+  // 0s and 1s of a reduced column are implied, not stored: work keeps stale values there.
   m4Identity(x);
   for (int j = 0; j < 4; ++j) {
-    int k = pivotRow(work, j);
-    // The pivot has the largest magnitude left in column j, so a zero here means every remaining
-    // entry in that column is zero.
-    if (at(work, k, j) == 0.0f) return false;
-    swapRows(&work, j, k);
-    swapRows(x, j, k);
-    float pivot = at(work, j, j);
-    for (int col = 0; col < 4; ++col) {
-      at(&work, j, col) /= pivot;
-      at(x, j, col) /= pivot;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (i == j) continue;
-      // The factor is read before the inner loop, because that loop zeroes at(work, i, j) when col
-      // reaches j.
-      float factor = at(work, i, j);
-      for (int col = 0; col < 4; ++col) {
-        at(&work, i, col) -= factor * at(work, j, col);
-        // Row j is never changed inside this loop because i skips j, so its normalised values stay
-        // valid for every other row.
-        at(x, i, col) -= factor * at(*x, j, col);
-      }
-    }
+    if (!placePivot(&work, x, j)) return false;
+    scalePivotRow(&work, x, j);
+    clearColumn(&work, x, j);
   }
   return true;
 }
